The path tests for DocumentWriter compare an attribute value with its path only in memory. They never write that value into a document and read it back with DocumentReader, which is how a stored path really travels. The test for replaced characters reads its document back, but does not check that the element in memory was changed too, and it uses a single child. I want these tests to cover the full trip through a written document, including paths stored beside replaced texts and values nested as deep as the reader accepts. Existing checks must stay as strict.

DocumentWriter makes a promise with two halves. A text that XML cannot hold is replaced in the element itself, and a path written with pathAttribute comes back exactly through pathFromAttribute. Both halves only matter once the document has been written and parsed again, so a test that stops before that point checks the functions but not the promise.

The path checks stop early today. In the table of paths, the attribute made by pathAttribute is tested with canHold and then handed straight to pathFromAttribute. The lambda that works on names of arbitrary bytes does the same: it computes `back` from the `attribute` string still in memory. No XmlElement, no toString and no DocumentReader::parse takes part in either comparison.

That leaves a gap between canHold and the reader. canHold says that every character is allowed in XML, but it says nothing about how the framework escapes the value or how the reader decodes the references. A path with an ampersand, a tab or a private-use character depends on both of those steps. If either step changed such a character, the present path checks would still pass.

The replacement test is stronger, because it calls makeHoldable, writes the element and parses the result. However, it only inspects `read.document`. The header of DocumentWriter says that characters are replaced in the element itself, so that memory and file agree, and nothing in these lines asks `element` what it holds afterwards. Its element also has just one child, so deeper attributes are not exercised there.

I start with two small helpers next to rawBytes. writtenAndRead takes an element, makes it holdable, writes it with toString and returns the DocumentReader::Result. throughDocument puts one value in an attribute, uses writtenAndRead, expects the outcome to be accepted and returns the attribute read back. The sequence then has one definition, and the replacement test uses the same one as the path tests.

If a document is refused, throughDocument returns an empty string instead of dereferencing a null pointer. An empty path could then compare equal by accident, but the helper's own expectation on the outcome has already failed by that point, with the text from DocumentReader::describe. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the table of paths I keep the direct pathFromAttribute check and add the trip beside it. The value read back must equal the attribute, and it must decode to the original path. Comparing the raw attribute first is useful: if the test fails, it shows whether the document changed the value or the decoding did. In the lambda for arbitrary bytes, `read` must equal `attribute`, and `back` is then computed from `read`, so the three checks on `back` that follow now cover the document as well.

The values that no writer makes deserve one more step. Take `file://%4`. Today the loop confirms only that pathFromAttribute returns it unchanged. With the new check it also becomes a path that is stored again: pathAttribute sees the `file://` prefix and gives `file://file%3A//%254`, and after the document trip that decodes to `file://%4`. A value kept as it stands is therefore still safe when it is saved as a path, and I also check that the unencoded value survives a document by itself.

For the replacement test I add two expectations on `element` after it has been written: the attribute `b` and the text under `c` must both equal `c.expected`. The text needs some care. The reader turns a carriage return in a text into a line feed, which is why the existing check on the read side uses replace. In memory no such conversion happens, so the expectation there is the plain `c.expected`.

A single attribute per document still misses the case that resembles real use, where a path and an ordinary text share an element. So one new test writes four children, each with a name, a path and a nested note. The name is `L`, U+0001, U+FFFF and must come back as `L` followed by two U+FFFD. One of the paths holds U+0001 and U+001B, and pathAttribute turns it into `file:///p/L%01%1B.vlp`, which makeHoldable has no reason to touch.

The other three paths in that test are a plain one, a name with the Latin-1 byte 0xE9 read through PathBytes::toText, and a path that itself looks like a URL. I give each child its own tag and look it up with getChildByName, as the replacement test already does. That way the test does not depend on how the reader treats the whitespace between elements, which is not what it is about.

The second new test nests elements up to DocumentReader::kMaxDepth, with the root counting as level 1, as that header defines it. Every level carries `v`, U+001F, U+D800, `w`, and must hold `v`, two U+FFFD and `w` both in memory and after reading. One missed level would leave a surrogate reference in the text, and the reader refuses the whole document for that, so the outcome check catches it as well. I use attributes only, so it does not matter whether a text node would count as a level.

The same test then calls makeHoldable a second time on the root and compares toString before and after. U+FFFD is itself a character XML allows, so a second pass has nothing to replace. This matters because an element kept in memory may well be saved more than once, and each save should then produce the same document.

I considered leaving the existing tests alone and writing a separate test with its own list of paths. That would duplicate the tables and, worse, would leave the seeded random names outside the document trip, although they are the widest input available. Running the trip inside the existing loops costs one or two small parses per name, which should be cheap for documents this size. Nothing in the writer or the reader has to change, since each new expectation follows from what their headers already state.

@@ -23,6 +23,24 @@
 juce::String rawBytes (const char* bytes) { return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes)); }
 
 constexpr juce::juce_wchar kReplaced = DocumentWriter::kReplacement;
+
+/** The element's way to the disk and back: made holdable (in place), written, read. */
+DocumentReader::Result writtenAndRead (juce::XmlElement& element)
+{
+    DocumentWriter::makeHoldable (element);
+    return DocumentReader::parse (element.toString());
+}
+
+/** An attribute's value as a written document gives it back (empty, and a failed check, when the
+    reader refuses the document). */
+juce::String throughDocument (const juce::String& value)
+{
+    juce::XmlElement element ("A");
+    element.setAttribute ("b", value);
+    const auto read = writtenAndRead (element);
+    EXPECT_EQ (read.outcome, DocumentReader::Outcome::accepted) << DocumentReader::describe (read.outcome);
+    return read.document != nullptr ? read.document->getStringAttribute ("b") : juce::String();
+}
 
 TEST (DocumentWriter, ReplacesExactlyTheCharactersXmlCannotHold)
 {
@@ -53,8 +71,10 @@
         juce::XmlElement element ("A");
         element.setAttribute ("b", c.text);
         element.createNewChildElement ("c")->addTextElement (c.text);
-        DocumentWriter::makeHoldable (element);
-        const auto read = DocumentReader::parse (element.toString());
+        const auto read = writtenAndRead (element);
+        // (The element in memory holds the same, its carriage returns included.)
+        EXPECT_EQ (element.getStringAttribute ("b"), c.expected) << c.name;
+        EXPECT_EQ (element.getChildByName ("c")->getAllSubText(), c.expected) << c.name;
         ASSERT_EQ (read.outcome, DocumentReader::Outcome::accepted) << c.name << ": " << DocumentReader::describe (read.outcome);
         EXPECT_EQ (read.document->getStringAttribute ("b"), c.expected) << c.name;
         // (A carriage return in a text, unlike in an attribute, reads as a line feed: XML's line
@@ -89,6 +109,11 @@
         EXPECT_EQ (attribute == c.path, ! c.asUrl) << c.name;
         EXPECT_TRUE (DocumentWriter::canHold (attribute)) << c.name;
         EXPECT_EQ (DocumentWriter::pathFromAttribute (attribute), c.path) << c.name;
+
+        // The same by way of a document.
+        const auto read = throughDocument (attribute);
+        EXPECT_EQ (read, attribute) << c.name;
+        EXPECT_EQ (DocumentWriter::pathFromAttribute (read), c.path) << c.name;
     }
 
     // Values no writer made are no path and are kept as they stand: escapes cut short, a zero
@@ -98,7 +123,12 @@
                                "file:///p/%C0%AE%C0%AE/x.vlp", "file:///p/%E0%80%AE.vlp", "file:///p/%C1%83.vlp",
                                "file:///p/%ED%A0%80.vlp", "file:///p/%ED%BF%BF.vlp", "file:///p/%F4%90%80%80.vlp",
                                "file:///p/caf%E9.vlp", "file:///p/%80.vlp", "file:///p/%F8%88%80%80%80.vlp" })
+    {
         EXPECT_EQ (DocumentWriter::pathFromAttribute (value), value);
+        EXPECT_EQ (DocumentWriter::pathFromAttribute (throughDocument (value)), value);
+        // Kept as a path and written again, it is still the same path.
+        EXPECT_EQ (DocumentWriter::pathFromAttribute (throughDocument (DocumentWriter::pathAttribute (value))), value);
+    }
     EXPECT_EQ (DocumentWriter::pathFromAttribute ("file:///a%20b/%c3%a9"), juce::String::fromUTF8 ("/a b/\xc3\xa9"));
     EXPECT_EQ (DocumentWriter::pathFromAttribute ("file:///p/%EF%BF%BF%F4%8F%BF%BF"), of ({ '/', 'p', '/', 0xffff, 0x10ffff }));
 }
@@ -142,7 +172,10 @@
             const auto attribute = DocumentWriter::pathAttribute (path);
             EXPECT_TRUE (Utf8::isWellFormed (attribute) && DocumentWriter::canHold (attribute)) << name;
 
-            const auto back = DocumentWriter::pathFromAttribute (attribute);
+            const auto read = throughDocument (attribute);
+            EXPECT_EQ (read, attribute) << name;
+
+            const auto back = DocumentWriter::pathFromAttribute (read);
             EXPECT_EQ (PathBytes::toBytes (back), bytes) << name;
             EXPECT_EQ (back, PathBytes::toText (bytes.c_str())) << name;
             EXPECT_EQ (DocumentWriter::pathAttribute (back), attribute) << name << ": written again as it was";
@@ -165,4 +198,76 @@
         check (bytes, PathBytes::toBytes (raw) == bytes, "random name " + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
     }
 }
+
+TEST (DocumentWriter, PathsComeBackExactlyBesideTextsThatAreReplaced)
+{
+    const auto name = of ({ 'L', 0x1, 0xffff });
+    const auto replacedName = of ({ 'L', kReplaced, kReplaced });
+    const std::vector<juce::String> paths {
+        "/p/Lead 1.vlp",
+        "/p/" + of ({ 'L', 0x1, 0x1b }) + ".vlp",
+        PathBytes::toText ("/p/caf\xe9.vlp"),
+        "file:///p/a.vlp",
+    };
+    const auto tagOf = [] (size_t index) { return "P" + juce::String ((int) index); };
+
+    juce::XmlElement root ("Root");
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        auto* child = root.createNewChildElement (tagOf (i));
+        child->setAttribute ("name", name);
+        child->setAttribute ("path", DocumentWriter::pathAttribute (paths[i]));
+        child->createNewChildElement ("note")->addTextElement (name);
+    }
+
+    const auto read = writtenAndRead (root);
+    ASSERT_EQ (read.outcome, DocumentReader::Outcome::accepted) << DocumentReader::describe (read.outcome);
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto* child = read.document->getChildByName (tagOf (i));
+        ASSERT_TRUE (child != nullptr) << i;
+        EXPECT_EQ (child->getStringAttribute ("name"), replacedName) << i;
+        EXPECT_EQ (DocumentWriter::pathFromAttribute (child->getStringAttribute ("path")), paths[i]) << i;
+
+        const auto* note = child->getChildByName ("note");
+        ASSERT_TRUE (note != nullptr) << i;
+        EXPECT_EQ (note->getAllSubText(), replacedName) << i;
+    }
+}
+
+TEST (DocumentWriter, ReplacesAtEveryLevelTheReaderAcceptsAndOnlyOnce)
+{
+    const auto value = of ({ 'v', 0x1f, 0xd800, 'w' });
+    const auto replaced = of ({ 'v', kReplaced, kReplaced, 'w' });
+
+    // The root counts as level 1.
+    juce::XmlElement root ("L");
+    root.setAttribute ("b", value);
+    auto* deepest = &root;
+    for (int level = 2; level <= DocumentReader::kMaxDepth; ++level)
+    {
+        deepest = deepest->createNewChildElement ("L");
+        deepest->setAttribute ("b", value);
+    }
+
+    const auto read = writtenAndRead (root);
+    ASSERT_EQ (read.outcome, DocumentReader::Outcome::accepted) << DocumentReader::describe (read.outcome);
+
+    const juce::XmlElement* inMemory = &root;
+    const juce::XmlElement* readBack = read.document.get();
+    for (int level = 1; level <= DocumentReader::kMaxDepth; ++level)
+    {
+        ASSERT_TRUE (inMemory != nullptr && readBack != nullptr) << level;
+        EXPECT_EQ (inMemory->getStringAttribute ("b"), replaced) << level;
+        EXPECT_EQ (readBack->getStringAttribute ("b"), replaced) << level;
+        inMemory = inMemory->getChildByName ("L");
+        readBack = readBack->getChildByName ("L");
+    }
+
+    // What was made holdable once is written the same the next time.
+    const auto written = root.toString();
+    DocumentWriter::makeHoldable (root);
+    EXPECT_EQ (root.toString(), written);
+}
 } // namespace
